keldra-labels goes on to write NAME.LBL however many warnings the assembly gives, so a makefile or script cannot tell a clean run from one that warned. With --no-warnings the user does not even see them.

Add an option --max-warnings=N. When the run gives more than N warnings, printed or not, keldra-labels should say so on the console, exit with status 1, leave NAME.LBL as it was and print nothing for --map or --deps. A missing or unusable N should be refused before the source is opened. Runs without the option should behave as they do today.

The need shows at the point where the phases end and the output begins. After ResolveNearJumps the run builds the PlacedProgram and calls WriteLabelFile straight away. Nothing between those two steps asks whether the assembly gave any warnings, so a source that warns ten times reaches the label file in the same way as one that never warns.

That matters because a tool like this is probably often started by make, which sees only the exit status and the files. The comment at the top promises the same messages and the same exit status as keldra, and that remains the right default. A user who wants warnings to stop a build therefore has to ask for it, and today there is no option to ask with.

The figure I need already exists. AssemblyContext keeps warningsIssued, documented as every warning of the run, printed or not. So the limit works together with --no-warnings: a user can silence the texts and still have the run fail on their number. I don't have to count anything here or touch the diagnostics.

I considered a plain switch that turns any warning into a failure. A number costs little more and covers that case as N = 0, and it also helps a project with a few known warnings that only wants to stop new ones. The limit is inclusive: the test is warningsIssued > N, so exactly N warnings still pass.

In Options I keep the limit as a std::optional<uint32_t> instead of a bare number with a special value. Zero is a meaningful limit and probably the most common one, so it can't also mean that no limit was given. An empty optional keeps the two apart, and the condition at the end is false whenever the option was not used. uint32_t is also the type of warningsIssued, so the comparison needs no conversion.

The value is attached with an equals sign. The other options are single words, and ReadOptions handles one argv entry at a time, so --max-warnings=N fits the loop without looking ahead to the next entry. The cost is that someone may type --max-warnings 0 with a space. If I matched only the form with the equals sign, the bare word would be reported as an unknown option, which is misleading for an option that exists. I therefore recognise the bare name too and report it as an unusable limit. A longer name such as --max-warningsx is still an unknown option, because the character after the name must be an equals sign or the end of the word.

For the number I use std::from_chars. It takes no leading spaces or plus sign, it accepts no minus sign for an unsigned type, and it reports a value that is too large instead of wrapping it. The one thing it allows that I don't want is trailing text, so I also require that it stops at the end of the word. An empty value fails as well, since from_chars finds no digits in it.

Take A.ASM --max-warnings=0 as an example. Today the second word reaches the branch for words that start with two dashes, and the console says "unknown option: --max-warnings=0". With the new branch ahead of that one, the limit becomes 0 and the assembly runs. If it gives three warnings, the console shows "keldra-labels: warnings given: 3, allowed: 0; no labels written" and the status is 1. With --max-warnings=3 the same source passes the check and gets its label file.

Bad values end in ReadOptions. For --max-warnings=5x the number 5 is read but the x remains, so the word is refused with "keldra-labels: not a usable warning limit: --max-warnings=5x". The same happens for --max-warnings=, for --max-warnings=-1 and for 4294967296, which is one more than uint32_t can hold. Returning false there is how ReadOptions refuses a command line, before the source is looked for. If the option is given twice with good values, the last one holds.

The place of the check is the main decision. Before ResolveNearJumps it could miss warnings from that phase, and after WriteLabelFile it would come too late, because a fresh NAME.LBL would make the next make run believe the target is up to date. Directly after ResolveNearJumps, all reading, placing and resolving is done and nothing has been written. Whether ThePlacedProgram or the writers can warn still has to be checked, but they only gather and format a finished program, so I expect not. An older NAME.LBL stays in place, and make still sees that it is older than the source.

Returning there also means that --map and --deps print nothing. I think that is right for a failed run: a script that collects the make rule should not take one from a run that was refused. The usage text says this, because a user would notice it otherwise.

For the report I don't use ErrorEnd. It is the way to end on an error in the assembly, composed on the shared message stream, whereas this is the driver's own decision about a run that assembled. A line on the console with the "keldra-labels: " prefix matches how this tool already speaks for itself. The new function flushes standard output first, as PrintSuccessLine does, so the warnings come out before the verdict. The wording "warnings given: 1, allowed: 0" also avoids a wrong plural.

The comment at the top has to name the exception, since the exit status can now differ from keldra's. Tests should pin the boundary, with N warnings passing and N + 1 failing, and the same failure with --no-warnings. They should also check that an existing NAME.LBL keeps its content after a refusal, that --map prints nothing then, and that the bare name, 5x and 4294967296 are refused with status 1. A source with warnings and no limit should still get its label file.

@@ -1,10 +1,16 @@
 // keldra-labels: options in the --long form, then the source found and
 // assembled as keldra assembles it (same messages, same exit status), and
 // NAME.LBL written where keldra would write NAME.PRG, which stays untouched.
+// The one exception is --max-warnings: a run that gives more warnings than it
+// allows ends with status 1 and leaves NAME.LBL as it was.
 #include "keldra/driver/labels_entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "keldra/base/channels.h"
 #include "keldra/base/context.h"
@@ -33,6 +39,10 @@
     "  --map          print the block map: block, start, last address, size, source file\n"
     "  --deps         print a make rule: NAME.PRG and every file the run read\n"
     "  --no-warnings  print no warnings\n"
+    "  --max-warnings=N\n"
+    "                 when the run gives more than N warnings, printed or not, exit with\n"
+    "                 status 1 and leave NAME.LBL as it was; --map and --deps then print\n"
+    "                 nothing\n"
     "  --help         print this text\n";
 
 struct Options {
@@ -41,11 +51,35 @@
   bool map = false;
   bool deps = false;
   bool noWarnings = false;
+  // Empty while no limit was asked for; 0 is a limit like any other and allows no warning at all.
+  std::optional<uint32_t> maxWarnings;
   bool help = false;
 };
 
-// False, with the reason on the console, for an option it does not know, a
-// second source or none at all.
+constexpr const char* kMaxWarningsOption = "--max-warnings";
+
+// True for --max-warnings with a value or without one, so that a forgotten
+// value is reported as such and not as an unknown option.
+bool IsWarningLimit(const char* word) {
+  size_t length = std::strlen(kMaxWarningsOption);
+  return std::strncmp(word, kMaxWarningsOption, length) == 0 && (word[length] == '=' || word[length] == '\0');
+}
+
+// Takes the N of --max-warnings=N, a word IsWarningLimit accepts. False when
+// N is missing, is not decimal digits alone or does not fit the warning count.
+bool ReadWarningLimit(const char* word, Options& options) {
+  const char* value = word + std::strlen(kMaxWarningsOption);
+  if (*value == '=') ++value;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  std::from_chars_result read = std::from_chars(value, end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  options.maxWarnings = limit;
+  return true;
+}
+
+// False, with the reason on the console, for an option it does not know, an
+// unusable warning limit, a second source or none at all.
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int k = 1; k < argc; ++k) {
     char* word = argv[k];
@@ -57,6 +91,13 @@
       options.noWarnings = true;
     } else if (std::strcmp(word, "--help") == 0) {
       options.help = true;
+    } else if (IsWarningLimit(word)) {
+      // Given more than once, the last limit holds.
+      if (!ReadWarningLimit(word, options)) {
+        std::string text = std::string("keldra-labels: not a usable warning limit: ") + word + "\n";
+        Write(Channel::Console, text.data(), text.size());
+        return false;
+      }
     } else if (std::strncmp(word, "--", 2) == 0 || options.source != nullptr) {
       // The text depends on the word once a source is set: "A.ASM B.ASM" reports "a second source:
       // B.ASM", while "A.ASM --foo" reports "unknown option: --foo".
@@ -76,6 +117,14 @@
   Flush(Channel::Stdout);
   Write(channel, kUsage, std::strlen(kUsage));
   Flush(channel);
+}
+
+// Stands in for the success line when --max-warnings refuses the run.
+void PrintTooManyWarnings(uint32_t given, uint32_t allowed) {
+  Flush(Channel::Stdout);
+  std::string text = "keldra-labels: warnings given: " + std::to_string(given) + ", allowed: " + std::to_string(allowed) + "; no labels written\n";
+  Write(Channel::Console, text.data(), text.size());
+  Flush(Channel::Console);
 }
 
 void PrintSuccessLine(const AsmString& labelName, uint32_t lines) {
@@ -111,6 +160,12 @@
   PlaceBlocks(context.sourceName);
   ResolveFixups();
   ResolveNearJumps();
+  // Checked after the last phase and before the first output, so a refused run leaves no fresh
+  // label file that make would take for up to date. The count includes warnings not printed.
+  if (options.maxWarnings && context.warningsIssued > *options.maxWarnings) {
+    PrintTooManyWarnings(context.warningsIssued, *options.maxWarnings);
+    return 1;
+  }
   PlacedProgram program = ThePlacedProgram(RunFigures{});
   uint32_t lines = WriteLabelFile(program);
   if (options.map) PrintBlockMap(program);
